The preset tests leave parts of loading and saving unproven. height_1, height_2 and width_3 are never given a stored value, so a loader that ignored them would still pass. When presets has the wrong type, only the number of sizes is checked, and the check on which values get read would pass even if nothing were read. No test covers a save that the store refuses. Please make the tests pin each legacy side, the full fallback result, read-only loading, the exact stored text, and the state after a failed save. Existing checks must stay at least as strict.

The parsing rules already have a broad table, but the load and save tests are thinner. They show the main path and then stop at checks that a wrong loader could satisfy. Since users' saved sizes depend on the choice between the presets text and the older width_N and height_N values, I want a mistake in that choice to fail a test here.

The legacy test is the clearest gap. It loads from an empty store, then from one where width_2 is 1280, height_3 is 720 and width_1 is a text. The expected list is {320, 240}, {1280, 480}, {720, 720}. The sides fed by height_1, height_2 and width_3 stay at 240, 480 and 720 in both loads, so a default cannot be told apart from a value that was never read.

Take a loader that always used 720 for the third width. With the present checks, the empty store still gives {720, 480} as the third size and the edited store still gives {720, 720}, so both comparisons pass. If width_3 is stored as 1000 and the expected third size is {1000, 480}, that loader returns {720, 480} and the test fails. The same argument holds for the other sides.

I therefore want one case per legacy name, each storing a single DWORD of 1000 in a fresh store. The value 1000 differs from each default, so it can only come from the stored value. Comparing the whole list also catches a value that lands on the wrong side or in the wrong pair. A table suits this better than one test with all six values set, because SCOPED_TRACE then names the legacy value that broke.

Each table case can also cover the wrong type. FakePrefStore offers put_binary, and its read_dword returns nullopt for anything that is not tagged Dword. Replacing the 1000 with a binary value under the same name must bring back the three defaults. Today only width_1 as a text exercises that rule, and this extends it to each side without a second table.

The fallback test for a mistyped presets value is weaker than its name suggests. It stores the DWORD 5 under presets and checks only that load_presets returns three sizes. A result of three copies of {5, 5} has size 3 and passes. Comparing with {320, 240}, {640, 480}, {720, 480} rejects that result and still implies the count, so nothing is loosened.

Defaults alone would not prove that the fallback reads the stored legacy values. I also set height_2 to 600 while presets is still a DWORD and expect {640, 600} in the middle. Then I replace presets with a binary value and expect the same list. read_string in the fake accepts only the String type, so both mistyped forms have to lead to the same legacy rule.

The test for an empty presets string checks its reads by looping over store.calls() and requiring the name presets. A loop over an empty log checks nothing, so a loader that returned an empty list without touching the store would pass at that point. The loop also does not look at the key, and a write named presets would go unnoticed there. The legacy test does check that changes() is empty, but that check is not repeated for the empty string.

A small shared helper answers all three points: the log must not be empty, each call must use kPrefsKey, and changes() must be empty. I keep the existing loop over the names, because only that test may demand that no legacy value is read. The put_ functions are not logged, so seeding a store cannot satisfy the non-empty check by accident. The three default sizes are now needed in several tests, so they get one named definition beside this helper.

On the formatting side, the longer list is only checked by parsing its own output. That proves the pair of functions agree, but not what the text looks like. I add the exact text 1x1,2147483647x3,1920x1080. I also pass the text " 0640 x +480 ,abc,,1x1," through parse_presets and format_presets and expect 640x480,1x1. The blanks, the leading zero, the plus sign and the dropped items must not survive into what gets stored.

For saving, removing every preset is checked only through the next load, which returns an empty list. An unparsable text would give the same result, since a stored abc also loads as empty. Reading the value back and requiring a String whose text is "" matches the comment about leaving an empty text. This reuses the v variable that the test already has.

A refused save needs its own test, and fail_writes in the fake exists for this. Its write_string returns false before touching the map, so the stored state cannot change. save_presets returns a bool and probably passes on the result of that write, so false is the sensible expectation. I check two starting points. With width_1 at 400 and no presets, the failed save must leave presets absent and the next load must give {400, 240} first. After a good save of {800, 600}, a failed save of an empty list must leave {800, 600} in place.

I deliberately leave two things unpinned. A legacy DWORD of zero, or one above 2147483647, has no stated result, so a test would be inventing a rule. I also do not require that a save performs exactly one change, because whether it cleans up older values still has to be checked and is not something these tests should decide. Everything else uses the fake's existing functions, so the work stays inside the tests, and the opening comment should mention the read-only and failed-save guarantees.

@@ -3,7 +3,8 @@
  * loading and saving them through a FakePrefStore. parse_presets drops each malformed item but
  * keeps the valid ones around it, and format_presets writes a compact text that parses back
  * unchanged. load_presets uses the presets text whenever it is stored as a string. Otherwise it
- * builds three sizes from width_N and height_N DWORDs, each with a fixed default.
+ * builds three sizes from width_N and height_N DWORDs, each with a fixed default. Loading must not
+ * change the store, and a save that the store refuses must leave the stored values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using test::FakePrefStore;
 using Sizes = std::vector<AreaSize>;
+
+// What load_presets gives when neither presets nor any legacy value is stored.
+Sizes legacy_defaults() { return {{320, 240}, {640, 480}, {720, 480}}; }
+
+// Loading is read-only: the store was asked for something, always below the preferences key, and
+// was never told to write or delete. The put_ helpers are not logged, so seeding does not count.
+void expect_only_pref_reads(const FakePrefStore& store) {
+  EXPECT_FALSE(store.calls().empty());
+  for (const auto& call : store.calls()) EXPECT_EQ(call.key, kPrefsKey);
+  EXPECT_TRUE(store.changes().empty());
+}
 
 // Blanks and tabs around numbers and separators, a leading + and leading zeros are accepted. Zero,
 // negatives, values above 2147483647, inner spaces, decimals, a missing side or a third dimension
@@ -61,20 +73,51 @@
   EXPECT_EQ(format_presets({{640, 480}, {800, 600}}), "640x480,800x600");
   const Sizes many = {{1, 1}, {2147483647, 3}, {1920, 1080}};
   EXPECT_EQ(parse_presets(format_presets(many)), many);
+  EXPECT_EQ(format_presets(many), "1x1,2147483647x3,1920x1080");
+  // Loosely written text comes back tidy and without the dropped items.
+  EXPECT_EQ(format_presets(parse_presets(" 0640 x +480 ,abc,,1x1,")), "640x480,1x1");
 }
 
 // Missing legacy values give 320x240, 640x480 and 720x480; width_2 = 1280 and height_3 = 720
 // change just those sides, and a text width_1 counts as missing.
 TEST(LoadPresets, LegacyPairsWhenPresetsIsMissing) {
   FakePrefStore fresh;
-  EXPECT_EQ(load_presets(fresh), (Sizes{{320, 240}, {640, 480}, {720, 480}}));
+  EXPECT_EQ(load_presets(fresh), legacy_defaults());
+  expect_only_pref_reads(fresh);
 
   FakePrefStore edited;
   edited.put_pref_dword("width_2", 1280);
   edited.put_pref_dword("height_3", 720);
   edited.put_string(kPrefsKey, "width_1", "999");  // wrong type: its default
   EXPECT_EQ(load_presets(edited), (Sizes{{320, 240}, {1280, 480}, {720, 720}}));
-  EXPECT_TRUE(edited.changes().empty());
+  expect_only_pref_reads(edited);
+}
+
+// Each of the six legacy values sets its own side and no other. A binary value under the same name
+// counts as missing, so that side goes back to its default.
+TEST(LoadPresets, EachLegacyValueSetsItsOwnSide) {
+  struct Case {
+    const char* name;
+    Sizes expected;
+  };
+  const Case cases[] = {
+      {"width_1", {{1000, 240}, {640, 480}, {720, 480}}},
+      {"height_1", {{320, 1000}, {640, 480}, {720, 480}}},
+      {"width_2", {{320, 240}, {1000, 480}, {720, 480}}},
+      {"height_2", {{320, 240}, {640, 1000}, {720, 480}}},
+      {"width_3", {{320, 240}, {640, 480}, {1000, 480}}},
+      {"height_3", {{320, 240}, {640, 480}, {720, 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePrefStore store;
+    store.put_pref_dword(c.name, 1000);
+    EXPECT_EQ(load_presets(store), c.expected);
+
+    store.put_binary(kPrefsKey, c.name);
+    EXPECT_EQ(load_presets(store), legacy_defaults());
+    expect_only_pref_reads(store);
+  }
 }
 
 // A stored presets string, even empty or unparsable, is used as it is, and no legacy value is
@@ -85,6 +128,7 @@
   store.put_string(kPrefsKey, "presets", "");
   EXPECT_EQ(load_presets(store), Sizes{});
   for (const auto& call : store.calls()) EXPECT_EQ(call.name, "presets");
+  expect_only_pref_reads(store);
 
   store.put_string(kPrefsKey, "presets", "abc");
   EXPECT_EQ(load_presets(store), Sizes{});
@@ -95,7 +139,14 @@
 TEST(LoadPresets, PresetsOfAnotherTypeFallBackToLegacy) {
   FakePrefStore store;
   store.put_pref_dword("presets", 5);
-  EXPECT_EQ(load_presets(store).size(), 3u);
+  EXPECT_EQ(load_presets(store), legacy_defaults());
+
+  // Stored legacy values count here too, and a binary presets behaves like the DWORD.
+  store.put_pref_dword("height_2", 600);
+  EXPECT_EQ(load_presets(store), (Sizes{{320, 240}, {640, 600}, {720, 480}}));
+  store.put_binary(kPrefsKey, "presets");
+  EXPECT_EQ(load_presets(store), (Sizes{{320, 240}, {640, 600}, {720, 480}}));
+  expect_only_pref_reads(store);
 }
 
 // The first save writes the legacy list plus the new size as one presets string, which from then
@@ -114,7 +165,27 @@
   // Removing every preset leaves an empty text, which must not bring the
   // legacy pairs back.
   EXPECT_TRUE(save_presets(store, {}));
+  v = store.get(kPrefsKey, "presets");
+  ASSERT_TRUE(v && v->type == FakePrefStore::Type::String);
+  EXPECT_EQ(v->text, "");
   EXPECT_EQ(load_presets(store), Sizes{});
+}
+
+// A save that the store refuses reports failure, and the next load sees the old state: the legacy
+// values while there is no presets text, later the text of the last good save.
+TEST(SavePresets, FailedSaveKeepsWhatWasStored) {
+  FakePrefStore store;
+  store.put_pref_dword("width_1", 400);
+  store.fail_writes(true);
+  EXPECT_FALSE(save_presets(store, {{1920, 1080}}));
+  EXPECT_FALSE(store.has(kPrefsKey, "presets"));
+  EXPECT_EQ(load_presets(store), (Sizes{{400, 240}, {640, 480}, {720, 480}}));
+
+  store.fail_writes(false);
+  ASSERT_TRUE(save_presets(store, {{800, 600}}));
+  store.fail_writes(true);
+  EXPECT_FALSE(save_presets(store, {}));
+  EXPECT_EQ(load_presets(store), (Sizes{{800, 600}}));
 }
 
 }  // namespace
